The resampler tests can follow which indices a stream of samples gives, but the averaged sample of each output is lost on the way. Make those averages available as well, and check that a later window containing uneven samples reports its own mean.

`Outputs` writes a stream into a `randIter`, records `outputIndex()` for each output and then moves on. It never reads `outputSample()`, so a test that uses it learns where a window closes but not what the window averages to. The resampler's purpose is to emit one averaged sample per window, so an output with the right index and the wrong mean would pass any check that looks only at the returned vector.

I want the averages to come out of the same loop, since that is where each output is taken. Returning pairs would force existing comparisons against plain `std::vector<int>` values to change. An optional pointer that defaults to null leaves those calls and their results alone. The copy has to be made beside the index, before the next write can produce another output.

The stream for the new case must tell a correct mean from a nearly correct one, and a constant signal cannot do that. I take ten resting samples and set x to 0.8 at indices 7 and 9. The first estimate is at 4. The second jump closes the window of samples 5 to 8, so the indices are 4 and 8. Today the helper hands back only those two numbers. With the pointer passed, it also gives x as 0 for the estimate and 0.8 / 4 = 0.2 for the second window, with z staying at 1. If the sample at 9 leaked into the closed window, x would be 1.6 / 5 = 0.32 instead.

The indices need a fatal assertion, because the checks after it read two entries of the collected means. `EXPECT_FLOAT_EQ` suits the means because they are computed in `float`. The expectations rest on the class's contract that an output is tagged with the index of its window's last raw sample, so the sample that triggers the close belongs to the next window.

@@ -19,12 +19,15 @@
 // A controller lying still: 0 on x and y, 1 on z.
 constexpr lmAccState rest{0.0f, 0.0f, 1.0f};
 
-// The output indices that writing the samples gives, each output taken as it comes.
-std::vector<int> Outputs(randIter& resampler, const std::vector<lmAccState>& samples) {
+// The output indices that writing the samples gives, each output taken as it comes. The averaged
+// samples of the same outputs are appended to means when it is given.
+std::vector<int> Outputs(randIter& resampler, const std::vector<lmAccState>& samples,
+                         std::vector<lmAccState>* means = nullptr) {
   std::vector<int> indices;
   for (const lmAccState& s : samples) {
     if (!resampler.write(s)) continue;
     indices.push_back(resampler.outputIndex());
+    if (means != nullptr) means->push_back(resampler.outputSample());
     // Clearing after each output lets the next closed window be reported.
     resampler.clearOutput();
   }
@@ -61,6 +64,20 @@
   // sample is not in the mean.
   EXPECT_FLOAT_EQ(resampler.outputSample().accX, 3.0f);
   EXPECT_FLOAT_EQ(resampler.outputSample().accZ, 2.0f);
+}
+
+TEST(RandIter, LaterOutputIsTheMeanOfItsOwnWindow) {
+  randIter resampler;
+  std::vector<lmAccState> samples = Rest(10);
+  samples[7].accX = 0.8f;
+  samples[9].accX = 0.8f;
+  std::vector<lmAccState> means;
+  ASSERT_EQ(Outputs(resampler, samples, &means), (std::vector<int>{4, 8}));
+  EXPECT_FLOAT_EQ(means[0].accX, 0.0f);
+  // Samples 5 to 8 only: x (0 + 0 + 0.8 + 0) / 4 = 0.2; sample 9, which closes the window, is not
+  // in the mean.
+  EXPECT_FLOAT_EQ(means[1].accX, 0.2f);
+  EXPECT_FLOAT_EQ(means[1].accZ, 1.0f);
 }
 
 TEST(RandIter, ActivityRaisesTheLevelAndNeverLowersIt) {
